A level 2 job from EnumJobsW or EnumJobsA says nothing about how large the job is: Size is always 0, even while a spool file of many megabytes waits in the queue. pPrintProcessor and pNotifyName are null as well, although the spooler knows the print processor and the job's user. A program that shows the queue therefore cannot give a job's size. Fill in these three members at level 2, with the notify name being the job's user. Jobs of a printer that this process alone sees must report size 0. Level 1 answers stay as they are.

The level 2 branch of AnswerJobs calls PackJob<Info2> and then sets exactly one more member, pDriverName. PackJob is instantiated for the level 1 record too, and JOB_INFO_1W has no Size, pPrintProcessor or pNotifyName, so PackJob cannot set those members. At level 2 they keep their zero or null values, and a caller cannot tell an empty job from a large one.

All three values are within reach. The texts that AnswerJobs gets from TextsOf already include the print processor, next to the driver name that the branch uses. The notify name of a job is by default the user who submitted it, and JobRecord has userName. The size is that of the spool file, whose host path SpoolFilePath gives for a job id, and tz::machine::beneath::Stat can read it without leaving the machine root.

I could keep a byte count in JobRecord or in the jobs store instead. JobRecord belongs to the public header, and a stored count would change the file and need a rewrite of the queues whenever the spooled data grows. The file system already keeps the number up to date, so asking it at answer time is cheaper and cannot drift from the data. WritePrinter appends to the spool file as the writes come, so the size of a job still spooling grows from one enumeration to the next.

There is one trap in using the id to find the file. ReadQueuesForAnswer appends the jobs of the process's own printers after the machine's jobs, and those printers number their jobs with a counter of their own. Job 1 of such a printer and job 1 of a machine printer can exist together, while the path derived from id 1 belongs to the machine's job. A plain lookup by id would report the size of somebody else's document.

The queue entry therefore has to remember where it came from. QueuedJob gets a flag, ofProcess, that is false by default and that ReadQueuesForAnswer sets for the entries it takes from ProcessQueues. Entries built with three initialisers keep compiling and get false, which is right for a job of the machine's store. The flag stays in memory, so nothing about the stored queues changes.

AnswerJobs currently starts from Jobs(printer.name), which strips each entry down to its JobRecord and would lose that flag. I add QueueOf, which selects the entries of one printer and keeps them whole, and let Jobs take its records from it. The name comparison is then written once, and Jobs still returns the same records in the same order. Other parts of the spooler call Jobs, so its signature and its result have to stay as they are.

SpoolSizeOf answers 0 in three cases: a job of the process's own printers, a job whose spool file cannot be examined, and a path that is not a regular file. The second case is normal, because the UNIDRV host queues its job with AddJob and such a job probably has no spool file. A job can also finish between the read of the queue and the look at its file. Neither case is a reason to fail the whole enumeration, so 0 is the sensible answer. I ask Stat not to follow a link, so a link at that path also counts as no regular file.

Size is a DWORD while st_size is wider, so a file of 4 GB or more needs a decision. A plain cast of 5,000,000,000 bytes would give 705,032,704, which looks plausible and is wrong. I limit the value to 0xFFFFFFFF, so the same file reports 4,294,967,295. A caller can at least see that the job is very large.

The two new strings also have to be counted before the buffer is built. The Packed object is told the number of string units up front, and PutString places each string below the earlier ones, so a string that is packed but not counted would run into the records. The count sits inline in the loop today, with the driver added by a conditional at the end. I move it into JobUnits and put it directly above PackJob2, the function that packs the level 2 record, so that the two lists can be compared at a glance.

At level 1 the sum in JobUnits has the same five terms as the present expression: printer name, machine name, user name, document and datatype. The size needed at level 1 is therefore unchanged, and so is the record, which still comes straight from PackJob. Level 1 also makes no Stat call, because only PackJob2 asks for the size.

Take a job of user "user" on a machine printer whose print processor is "winprint", with a spool file of 70,000 bytes. Under the present lines, EnumJobsW at level 2 gives Size 0 and null for both pPrintProcessor and pNotifyName. Under the new lines it gives 70,000, "winprint" and "user". The two strings take 9 and 5 characters with their terminators, so the needed size grows by 28 bytes in the W form and by 14 in the A form.

That growth is the one change that a caller can notice apart from the filled members. A program that follows the two-call protocol gets the new size from its first call and allocates it, so it keeps working. A program that passes a fixed level 2 buffer with no room to spare would now get ERROR_INSUFFICIENT_BUFFER with the right size in pcbNeeded, which is the documented answer. The file sizes are read only after the Fits check, so the measuring call makes no Stat call on the spool files.

I considered letting pNotifyName point at the string already placed for pUserName, which would save a few bytes for each job. The other members each get a string of their own, and a caller that changes one string in its buffer should not change another by surprise. I pack the name a second time and accept the small cost.

A test should put a file of known length at SpoolFilePath of a queued job and check the three members in both forms, then enlarge the file and enumerate again. It should also check a job without a spool file, and a process printer whose job id equals that of a machine job with a spool file; both must report 0. A buffer one byte smaller than needed must still be refused at level 2. A level 1 case that compares the needed size with the five strings would pin down that nothing moved there.

@@ -9,6 +9,7 @@
 // store's lock, which orders the writers of all processes, so that no two
 // jobs get one id. A job also names the process that spools it; a job still
 // spooling whose process has ended is dropped.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,9 @@
     std::u16string printer;  // the printer's name as stored
     JobRecord job;
     Owner owner;
+    // Of a printer that this process alone sees: such a printer counts its
+    // own ids, so the spool file of that id is another job's.
+    bool ofProcess = false;
 };
 
 struct Queues {
@@ -223,8 +227,16 @@
     Queues queues;
     ReadQueues(queues);
     for (auto& own : ProcessQueues())
-        for (auto& job : own.jobs) queues.jobs.push_back({own.printer.name, std::move(job), Owner{}});
+        for (auto& job : own.jobs) queues.jobs.push_back({own.printer.name, std::move(job), Owner{}, true});
     return queues;
+}
+
+// The jobs of one printer for an answer, in queue order.
+std::vector<QueuedJob> QueueOf(const std::u16string& printer) {
+    std::vector<QueuedJob> queue;
+    for (auto& q : ReadQueuesForAnswer().jobs)
+        if (SameName(q.printer, printer)) queue.push_back(std::move(q));
+    return queue;
 }
 
 // ---- the answers of the calls ---------------------------------------------------
@@ -340,6 +352,44 @@
     return r;
 }
 
+// The size of a job in bytes: that of its spool file as it is now, so it
+// grows while the job is being spooled. 0 for a job without a spool file (a
+// process printer's, one queued without data, one that has just ended), and
+// the largest DWORD for a file that a DWORD cannot measure.
+DWORD SpoolSizeOf(const QueuedJob& q) {
+    if (q.ofProcess) return 0;
+    struct stat st {};
+    if (tz::machine::beneath::Stat(SpoolFilePath(q.job.id), st, false) != 0) return 0;
+    if (!S_ISREG(st.st_mode)) return 0;
+    const auto bytes = static_cast<uint64_t>(st.st_size);
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
+}
+
+// What the strings of a job's record take in the form of the call (UTF-16
+// characters or code page 936 bytes), terminators included: those that
+// PackJob places, and at level 2 also those that PackJob2 adds.
+template <typename Packed>
+size_t JobUnits(const PrinterTexts<std::u16string>& printer, const JobRecord& j, DWORD level) {
+    const auto units = [](const std::u16string& s) { return InForm<Packed>(s).size() + 1; };
+    size_t n = units(printer.name) + units(j.machineName) + units(j.userName) + units(j.document) +
+               units(kDatatype);
+    if (level == 2) n += units(printer.driver) + units(printer.processor) + units(j.userName);
+    return n;
+}
+
+// The level 2 record of a job: the members of both levels, and the driver,
+// the print processor, the user to notify (the one whose job it is) and the
+// size, which level 1 does not have.
+template <typename Info2, typename Packed>
+Info2 PackJob2(Packed& out, const PrinterTexts<std::u16string>& printer, const QueuedJob& q, DWORD position) {
+    Info2 r = PackJob<Info2>(out, printer, q.job, position);
+    r.pDriverName = out.PutString(InForm<Packed>(printer.driver));
+    r.pPrintProcessor = out.PutString(InForm<Packed>(printer.processor));
+    r.pNotifyName = out.PutString(InForm<Packed>(q.job.userName));
+    r.Size = SpoolSizeOf(q);
+    return r;
+}
+
 // The jobs of an enumeration call, at level 1 (Info1) or 2 (Info2).
 template <typename Info1, typename Info2, typename Packed>
 BOOL AnswerJobs(const PrinterRecord& printer, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
@@ -349,18 +399,13 @@
     *pcReturned = 0;
 
     // Positions FirstJob .. FirstJob + NoJobs - 1 (0-based) of the queue.
-    const std::vector<JobRecord> queue = Jobs(printer.name);
+    const std::vector<QueuedJob> queue = QueueOf(printer.name);
     const size_t first = FirstJob < queue.size() ? FirstJob : queue.size();
     const size_t count = std::min<size_t>(NoJobs, queue.size() - first);
 
     const PrinterTexts<std::u16string> texts = TextsOf(printer, std::u16string());
-    const auto units = [](const std::u16string& s) { return InForm<Packed>(s).size() + 1; };
     size_t stringUnits = 0;
-    for (size_t i = first; i < first + count; ++i) {
-        const auto& j = queue[i];
-        stringUnits += units(texts.name) + units(j.machineName) + units(j.userName) + units(j.document) +
-                       units(kDatatype) + (Level == 2 ? units(texts.driver) : 0);
-    }
+    for (size_t i = first; i < first + count; ++i) stringUnits += JobUnits<Packed>(texts, queue[i].job, Level);
     const size_t recordSize = Level == 1 ? sizeof(Info1) : sizeof(Info2);
     Packed out(pJob, cbBuf, count * recordSize, stringUnits);
     if (out.Needed() > 0xFFFFFFFFu) return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -371,11 +416,10 @@
     for (size_t i = 0; i < count; ++i) {
         const DWORD position = static_cast<DWORD>(first + i + 1);
         if (Level == 1) {
-            const Info1 r = PackJob<Info1>(out, texts, queue[first + i], position);
+            const Info1 r = PackJob<Info1>(out, texts, queue[first + i].job, position);
             out.PutRecord(i * sizeof r, &r, sizeof r);
         } else {
-            Info2 r = PackJob<Info2>(out, texts, queue[first + i], position);
-            r.pDriverName = out.PutString(InForm<Packed>(texts.driver));
+            const Info2 r = PackJob2<Info2>(out, texts, queue[first + i], position);
             out.PutRecord(i * sizeof r, &r, sizeof r);
         }
     }
@@ -387,8 +431,7 @@
 
 std::vector<JobRecord> Jobs(const std::u16string& printer) {
     std::vector<JobRecord> jobs;
-    for (auto& q : ReadQueuesForAnswer().jobs)
-        if (SameName(q.printer, printer)) jobs.push_back(std::move(q.job));
+    for (auto& q : QueueOf(printer)) jobs.push_back(std::move(q.job));
     return jobs;
 }
 
